The tests for null records barely show when a record is not null. The one check that gives a root a nil attribute and expects no null record looks only at the null flag, so it also passes when the read simply fails. A reader that took a false nil, or a nil from another namespace, for a null record would go unnoticed, and the player's fields would be lost. Please have the tests show that such records, and a record without fields, are read successfully as non-null with the right fields, and that failed reads never report a null record.

The null-record test ends with one negative check: it reads `<PlayerData xsi:nil="true" />`, where the xsi prefix is not bound, and expects `nullRoot` to be false. `ReadResult` starts with `ok = false` and `nullRoot = false`, so a read that gives up immediately satisfies this check. It therefore cannot tell a reader that understands nil from one that rejects the text. It is also the only check that puts a nil attribute on the root and expects a record that is not null.

This matters because a null record and a record with data are very different for the game. `XmlRecord.h` says that `nullRoot` means the root carries `xsi:nil="true"`, and that `Read` accepts any well-formed document with the expected root name. A reader that reacted to the mere presence of nil would discard good fields while reporting success, and the checks around the unbound prefix would not notice.

I could add `ok` to the existing check, but that would be wrong for its input. A prefix without a declaration breaks the XML namespace rules, and the header does not say whether `Read` refuses such text or ignores the attribute. I keep that check as it is, with a comment explaining why only the flag is pinned. The stronger expectations belong on documents where the contract does settle the result.

So I add a separate test whose table pairs each text with the fields it must yield. Every row expects `ok` to be true, `nullRoot` to be false and the exact field list, which rules out an empty failure passing as a correct answer. The rows cover nil set to "false" and to "0", an xsi prefix bound to a different namespace, a nil attribute without any prefix, and a true nil on a child element instead of the root. In the last row the nil child still counts as a field with empty text, because the header defines fields as the root's child elements.

Take a root with xsi bound correctly, `xsi:nil="false"` and the child `<coins>7</coins>`. If a reader ignored the attribute's value and returned `nullRoot` true with no fields, the present unbound-prefix check would still pass, since its prefix has no namespace at all. Under the new test, the same reader fails twice on this input: once on the flag and once because the expected list holds coins with the text 7. A reader that returned an error instead would fail on `ok`, and the message would show both the text and the error.

A record without fields needs its own check, because its field list is empty just like that of a null record. Only the flag separates the two. I read back what `Write("PlayerData", {})` produces and expect success, `nullRoot` false and no fields. Using `Write` here ties the check to the form that the program itself produces, so an empty saved record cannot silently turn into a missing one.

Two existing tests also compare fields after a successful read without looking at the flag: the one that reads `written`, and the round trip through `Write("R", fields)`. A result with correct fields but `nullRoot` set would contradict itself, and a caller that tests the flag first would drop the data. One extra expectation in each test closes that gap, and neither input nor its expected fields change.

On the failure side, the loop over malformed and foreign texts expects `ok` to be false but does not look at `nullRoot`. I add that expectation together with a `Settings` root that carries a true nil with its prefix bound, since without such an input the new expectation would have little to catch. A null record is one kind of success, so a foreign root must remain an error that mentions `<Settings>`, nil or not. I infer from the header that `Read` already meets all of these expectations, so only the tests need to change, but running the suite still has to confirm it.

@@ -61,6 +61,7 @@
   // and must be kept.
   const ReadResult result = Read(written, "PlayerData");
   ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_FALSE(result.nullRoot);
   EXPECT_EQ(result.fields, (std::vector<Field>{{"coins", "7"}, {"futureField", "x"}, {"name", "a<b"}, {"tag", "   "}}));
 }
 
@@ -75,6 +76,7 @@
                                   {"markup", "]]> &amp; <x/>"}};
   const ReadResult result = Read(Write("R", fields), "R");
   ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_FALSE(result.nullRoot);
   EXPECT_EQ(result.fields, fields);
 }
 
@@ -89,7 +91,41 @@
     EXPECT_TRUE(result.nullRoot) << nil;
     EXPECT_TRUE(result.fields.empty());
   }
+  // A reader may refuse an unbound prefix or ignore the attribute, so only the flag is pinned here.
   EXPECT_FALSE(Read(R"(<PlayerData xsi:nil="true" />)", "PlayerData").nullRoot) << "prefix not bound";
+}
+
+TEST(XmlRecord, RootWithoutATrueNilIsNotANullRecord) {
+  // A failed read leaves nullRoot false as well, so every record here must also yield its fields.
+  struct Case {
+    std::string_view xml;
+    std::vector<Field> fields;
+  };
+  for (const Case& c :
+       {Case{R"(<PlayerData xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:nil="false">)"
+             R"(<coins>7</coins></PlayerData>)",
+             {{"coins", "7"}}},
+        Case{R"(<PlayerData xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:nil="0">)"
+             R"(<coins>7</coins></PlayerData>)",
+             {{"coins", "7"}}},
+        // The usual prefix bound to another namespace, then no prefix at all.
+        Case{R"(<PlayerData xmlns:xsi="urn:example:other" xsi:nil="true"><coins>7</coins></PlayerData>)",
+             {{"coins", "7"}}},
+        Case{R"(<PlayerData nil="true"><coins>7</coins></PlayerData>)", {{"coins", "7"}}},
+        // A nil child says nothing about the root.
+        Case{R"(<PlayerData xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">)"
+             R"(<coins>7</coins><note xsi:nil="true" /></PlayerData>)",
+             {{"coins", "7"}, {"note", ""}}}}) {
+    const ReadResult result = Read(c.xml, "PlayerData");
+    EXPECT_TRUE(result.ok) << c.xml << " -> " << result.error;
+    EXPECT_FALSE(result.nullRoot) << c.xml;
+    EXPECT_EQ(result.fields, c.fields) << c.xml;
+  }
+  // A record without fields is empty, not null.
+  const ReadResult empty = Read(Write("PlayerData", {}), "PlayerData");
+  ASSERT_TRUE(empty.ok) << empty.error;
+  EXPECT_FALSE(empty.nullRoot);
+  EXPECT_TRUE(empty.fields.empty());
 }
 
 TEST(XmlRecord, ReportsMalformedTextAndForeignRoots) {
@@ -102,9 +138,11 @@
         Case{"<PlayerData>\n  <coins>1</coin>\n</PlayerData>", "line 2"},
         Case{"<PlayerData><coins>1</coins>", "mismatch"}, Case{"<Settings />", "<Settings>"},
         Case{"<PlayerData /><PlayerData />", "second top-level element"},
-        Case{"<PlayerData />trailing", "outside the root"}, Case{"not xml at all", "outside the root"}}) {
+        Case{"<PlayerData />trailing", "outside the root"}, Case{"not xml at all", "outside the root"},
+        Case{R"(<Settings xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:nil="true" />)", "<Settings>"}}) {
     const ReadResult result = Read(c.xml, "PlayerData");
     EXPECT_FALSE(result.ok) << c.xml;
+    EXPECT_FALSE(result.nullRoot) << c.xml;
     EXPECT_NE(result.error.find(c.errorMentions), std::string::npos) << c.xml << " -> " << result.error;
     EXPECT_TRUE(result.fields.empty());
   }
